Reading an NPY array in Fortran order copes badly with some lengths of the first axis. A very long first axis makes the read buffer as large as one whole line, which for an array with a single axis is a second copy of the image. A first axis of size 1 makes the file come in reads of at most 64 voxels. Please keep the extra voxel buffer at no more than 8 MiB for any shape, and let axes of size 1 no longer shrink the reads. The voxels in the image must stay the same.

readLines takes its line length straight from header.shape[0] and derives everything else from it. The batch is the number of lines that fit into bufferBytes, which is 8 MiB, clamped to between 1 and 64 and limited by lineCount. The buffer then holds batch * length voxels, and each readExactly call fills it for one batch. This suits a first axis of a few hundred or thousand voxels, but not the two ends of the range.

At the long end, the clamp raises the batch to 1 even if a single line does not fit into bufferBytes, so the buffer grows with the line. Take float32 voxels of shape (500000000, 2). One line has 2000000000 bytes, the division gives 0, the batch becomes 1, and the buffer takes 2000000000 bytes beside an image of 4000000000 bytes. With a single axis, the buffer is as large as the image. InputFile::requireMemory is given the bytes of an image, so this second allocation is probably not accounted for.

At the short end, maxBatch is the limit. For uint8 voxels of shape (1, 1000, 1000), length is 1 and lineCount is 1000000, so the batch is 64 and every readExactly call asks for 64 bytes. That makes 15625 calls for one million bytes. An axis of size 1 does not affect where a voxel lies in either order, so the loop treats each voxel as a line of its own for no benefit.

I therefore leave out the axes of size 1 before anything else is computed. The example becomes shape (1000, 1000), the batch is still 64, and each full read now brings 64000 bytes, so 16 calls are enough. Raising maxBatch would be the other obvious remedy, but it also sizes the starts array and sets how many lines are written side by side, and it would keep a pointless axis in the index arithmetic. If at most one axis remains, Fortran order and C order are the same, and readFortranOrder can read directly into voxels without a buffer. That branch is also necessary, because a shape consisting only of ones becomes empty and has no shape[0].

For long lines I cap the buffer by reading a line in parts of at most bufferBytes / voxelSize voxels. For the float32 example this is 2097152 voxels, so the buffer takes 8388608 bytes and each of the two lines comes in 239 reads. The alternative of only checking that the larger buffer fits into memory would turn readable files into errors, although the transposition has no need of the whole line.

The parts fit into the existing loop over pieces of 8 voxels, without another level of nesting. At the beginning of each part the loop refills the buffer, and the copy subtracts partBegin from the voxel index. Two facts make this correct. First, a part shorter than the line occurs only when the line exceeds bufferBytes, and then the batch is 1, so lines and parts are never interleaved in the file. Second, a piece must not cross from one part into the next. The maximal part length is a multiple of 8 for voxel sizes of 1, 2, 4, 8 and 16 bytes, and a static_assert states this condition beside the constants. If the whole line fits, partLength equals length, and the only refill happens at begin 0, which matches the present layout of the buffer.

The interface of readFortranOrder stays as it is, so NpyFile.cpp calls it as before. The reads still use the default text of readExactly, so a file that ends too early gives the same message. What a caller can notice is the smaller buffer and the different number and size of reads. If the file ends early, more or fewer voxels may already have been written than today. readLines now needs the reduced shape and the voxel count instead of the header, and FirstAxisLines keeps a reference to that shape, so the reduced vector has to live in readFortranOrder until the read is finished.

A zero in the shape should not arrive here, because parseNpyHeader rejects arrays without elements. I still compare with 1 for inequality instead of keeping only sizes above 1, so that an axis of size 0 would not silently vanish.

Tests should compare the result with a plain transposition. Useful shapes are one with a leading 1, one with a 1 in the middle, one with a single long axis, and one made only of ones. The parts need a uint8 array of shape (8388611, 2): its lines are 3 voxels longer than the buffer, so each one needs a second, short part, and the file is still only about 16 MiB. An ordinary shape whose first axis is not a multiple of 8 should confirm that the usual path gives the same image.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace zel::tool {
 
@@ -36,30 +38,44 @@
     std::size_t start_ = 0;
 };
 
+/// The shape without its axes of size 1, which have no influence on where a voxel lies, in either order.
+std::vector<std::size_t> withoutUnitAxes(const std::vector<std::size_t>& shape) {
+    std::vector<std::size_t> kept;
+    std::copy_if(shape.begin(), shape.end(), std::back_inserter(kept), [](std::size_t size) { return size != 1; });
+    return kept;
+}
+
+/// @param shape  at least one axis.
 template <std::size_t voxelSize>
-void readLines(InputFile& file, const NpyHeader& header, std::byte* voxels) {
-    FirstAxisLines lines(header.shape);
-    const std::size_t length = header.shape[0];
-    const std::size_t lineCount = header.elementCount() / length;
+void readLines(InputFile& file, const std::vector<std::size_t>& shape, std::size_t voxelCount, std::byte* voxels) {
+    FirstAxisLines lines(shape);
+    const std::size_t length = shape[0];
+    const std::size_t lineCount = voxelCount / length;
     // Several lines at once: they are neighbours in the image, so that every cache line is written as a whole.
     constexpr std::size_t bufferBytes = std::size_t{8} << 20U, maxBatch = 64;
     const std::size_t batch =
         std::min(lineCount, std::clamp<std::size_t>(bufferBytes / (length * voxelSize), 1, maxBatch));
-    std::vector<std::byte> buffer(batch * length * voxelSize);
+    // A line that does not fit into the buffer is read in parts; it is then the only one of its batch.
+    constexpr std::size_t pieceLength = 8, maxPartLength = bufferBytes / voxelSize;
+    static_assert(maxPartLength % pieceLength == 0, "a piece must not reach into the next part");
+    const std::size_t partLength = std::min(length, maxPartLength);
+    std::vector<std::byte> buffer(batch * partLength * voxelSize);
     std::array<std::size_t, maxBatch> starts{};
 
     for (std::size_t first = 0; first < lineCount; first += batch) {
         const std::size_t count = std::min(batch, lineCount - first);
-        file.readExactly(buffer.data(), count * length * voxelSize);
         std::generate_n(starts.begin(), count, [&] { return lines.next(); });
         // In short pieces, since lines whose stride is a power of two would evict each other from the cache.
-        constexpr std::size_t pieceLength = 8;
         for (std::size_t begin = 0; begin < length; begin += pieceLength) {
+            const std::size_t partBegin = begin - begin % partLength;
+            if (begin == partBegin) {
+                file.readExactly(buffer.data(), count * std::min(partLength, length - begin) * voxelSize);
+            }
             const std::size_t end = std::min(begin + pieceLength, length);
             for (std::size_t line = 0; line < count; ++line) {
                 for (std::size_t i = begin; i < end; ++i) {
                     std::memcpy(voxels + (starts[line] + i * lines.step()) * voxelSize,
-                                buffer.data() + (line * length + i) * voxelSize, voxelSize);
+                                buffer.data() + (line * partLength + i - partBegin) * voxelSize, voxelSize);
                 }
             }
         }
@@ -69,7 +85,16 @@
 }  // namespace
 
 void readFortranOrder(InputFile& file, const NpyHeader& header, std::byte* voxels) {
-    visitVoxelType(header.type, AllTypes{}, [&]<typename T>() { readLines<sizeof(T)>(file, header, voxels); });
+    const std::vector<std::size_t> shape = withoutUnitAxes(header.shape);
+    const std::size_t voxelCount = header.elementCount();
+    visitVoxelType(header.type, AllTypes{}, [&]<typename T>() {
+        if (shape.size() < 2) {
+            // Both orders are the same.
+            file.readExactly(voxels, voxelCount * sizeof(T));
+        } else {
+            readLines<sizeof(T)>(file, shape, voxelCount, voxels);
+        }
+    });
 }
 
 }  // namespace zel::tool
